Looking up a movement sound by its stored number overflows a signed int when that number is INT_MIN, which is undefined behaviour. Such a number should simply give kNoEntry, like any other number no entry has. Results for other movement sound and facing numbers must stay the same.

MoveSoundIndex computes number - 1 first and checks the range afterwards. That order is harmless for nearly every int, but for INT_MIN the subtraction itself overflows, and signed overflow is undefined behaviour in C++. The later test index >= 0 cannot repair that, because the compiler may assume that the overflow never happens. Callers cast a wider or differently typed number to int before calling, so the function should probably cope with any int. FacingIndex has no such problem, since it compares number directly and subtracts nothing.

The cure is to compare before subtracting. I could reorder the conditions in MoveSoundIndex alone, but both lookups answer the same question: which position a stored number has in a list whose numbering starts at some value. One helper, IndexOfNumber, can take that first number and the entry count, reject anything below the first number, and only then subtract. Movement sounds start at 1 and facings at 0, so once number >= firstNumber holds, the difference lies between 0 and INT_MAX. I also give the 1 a name and use it in MoveSoundNumber, so that both directions of the translation rest on the same value.

With INT_MIN, the present MoveSoundIndex evaluates INT_MIN - 1, which has no defined result. On a build that happens to wrap, index becomes INT_MAX, fails the upper bound and yields kNoEntry, so the fault can easily go unnoticed. The new code finds INT_MIN below 1 and returns kNoEntry without any subtraction. An ordinary number such as 1 gives index 0 both before and after.

A test should pin INT_MIN to kNoEntry for MoveSoundIndex, ideally in a build with the undefined behaviour sanitizer, because a plain build may pass either way. The boundaries deserve checks too: MoveSounds has ten entries, so 0 and 11 give kNoEntry while 10 gives 9. For facings, 0 still gives 0, and both -1 and 255 still give kNoEntry. MoveSoundNumber keeps returning index + 1, so stored values do not change, and no caller needs to be adapted.

@@ -16,6 +16,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Movement sounds are numbered from 1, facings from 0.
+constexpr int kFirstMoveSoundNumber = 1;
+constexpr int kFirstFacingNumber = 0;
+
+// The index of a stored number in a list of count entries numbered from firstNumber, which is
+// not negative. The lower bound is checked before subtracting, so that no number overflows.
+int IndexOfNumber(int number, int firstNumber, std::size_t count) {
+    if (number < firstNumber) return kNoEntry;
+    const int index = number - firstNumber;
+    return index < static_cast<int>(count) ? index : kNoEntry;
 }
 
 }  // namespace
@@ -75,16 +87,15 @@
 }
 
 int MoveSoundNumber(int index) {
-    return index + 1;
+    return index + kFirstMoveSoundNumber;
 }
 
 int MoveSoundIndex(int number) {
-    const int index = number - 1;
-    return (index >= 0 && index < static_cast<int>(MoveSounds.size())) ? index : kNoEntry;
+    return IndexOfNumber(number, kFirstMoveSoundNumber, MoveSounds.size());
 }
 
 int FacingIndex(int number) {
-    return (number >= 0 && number < static_cast<int>(Facings.size())) ? number : kNoEntry;
+    return IndexOfNumber(number, kFirstFacingNumber, Facings.size());
 }
 
 }  // namespace army
